The bitmap tests check a moved centre and a source rectangle separately, but never on the same bitmap. They also do not check a source rectangle that reaches past the image, pixel hits on a bitmap showing part of its image, or clearing the centre again. An offset mistake in any of these could go unnoticed while the present checks pass. Please cover these cases: where the shown part lies with the centre at its corner, clipping at the right edge, which pixels hit inside the part, and the return to the middle after the centre is cleared.

The placement test is driven by a small `Case` table with two booleans, `centre` and `rect`. When `rect` is true, the loop always applies the same source rectangle, {10, 0, 60, 50}. The three rows are neither flag, centre only and rectangle only, so no row combines the two settings. The boolean also means that a row cannot ask for a different rectangle.

The combination matters because two offsets meet there. The draw record describes `center` as pixels from the source rectangle's top-left corner, not from the image's corner. If the code measured it from the image instead, the part would be shifted by 10 pixels horizontally. The present rows would not notice: the centre row has no rectangle, and the rectangle row has no explicit centre.

I turn the `rect` field into a `TEdgeRect`, where an empty rectangle means that no source rectangle is set. The loop then calls `SetSourceRect` only when `c.rect` is not empty. The alternative is to keep the boolean and write a separate test for each new rectangle, but that repeats the setup and splits up a table that already suits the purpose. The three existing rows keep their inputs and expected bounds, so no check is weakened. An empty rectangle cannot be passed to `SetSourceRect` through this table, but no present row does that.

With the centre at (0, 0), the position (10, 10) and the rectangle {10, 0, 60, 50}, the shown part is 50 x 50, so the expected bounds are {10, 10, 60, 60}. The present table cannot produce this result in any row: its centre row gives {10, 10, 110, 60} for the whole image, and its rectangle row gives {-15, -15, 35, 35}. The new row requires the corner of the part, not the corner of the image, to land on the position.

The clipping row uses {60, 0, 160, 50} on the 100 x 50 image. `KivSprite` documents the shown area as the source rectangle clipped to the image, which leaves columns 60 to 99, or 40 pixels. With its corner at (10, 10), the part covers {10, 10, 50, 60}, whereas an unclipped rectangle would end at 110. I let the rectangle overrun on the right and keep the centre at (0, 0), because the documentation settles that result. An overrun on the left would raise the question of whether the centre counts from the requested corner or from the clipped one, and I do not want a test to decide that.

Bounds alone do not show that the right pixels are read, so a separate hit test works on the same part. The test picture's only visible pixel is (20, 10), with alpha 100. In a part that starts at column 10 it sits at (10, 10), so the point (10.5, 10.5) must hit at threshold 100 and miss at 101. The point (20.5, 10.5) now falls on image column 30, which is transparent, so it must miss at threshold 1. Code that forgot to add the rectangle's left edge would get both points wrong.

Threshold 0 accepts the whole shown area, which makes it the right tool for the part's edge. I expect a hit at x = 49.5 and a miss at x = 50.5, even though the full image is 100 pixels wide. All these points lie in the middle of a pixel, so rounding at pixel borders does not affect the results.

The last case calls `ClearCenter` on a bitmap that already has both settings. With the bitmap at the origin, the bounds go from {0, 0, 50, 50} to {-25, -25, 25, 25}, and the visible pixel moves to (-14.5, -14.5). I check the hit as well as the bounds, because the two could drift apart if only one of them honoured the cleared centre. The point (10.5, 10.5), where the pixel was before, must then miss at threshold 1. The rectangle {10, 0, 60, 50} serves several cases, so it becomes a shared constant of the fixture, and the expected numbers stay written out in each test.

@@ -11,6 +11,9 @@
 // below.
 class BitmapTest : public ShellTest {
  protected:
+  // A 50 x 50 part of Picture(); the marked pixel (20, 10) of the image is (10, 10) of the part.
+  static constexpr TEdgeRect kPart{10, 0, 60, 50};
+
   // The seagull's frames with an animation script of the test's own.
   std::shared_ptr<TAnimatedTexture> WithScript(const std::string& script) {
     // Builds a texture named "test" from a copy of the seagull's frame sequence with the script
@@ -42,21 +45,24 @@
   struct Case {
     const char* what;
     bool centre;
-    bool rect;
+    TEdgeRect rect;  // empty: no source rectangle
     TEdgeRect bounds;
   };
   // Without SetCenter the 100 x 50 image is centred on (10, 10), giving -40..60 by -15..35. A
   // centre of (0, 0) puts the corner at the position, giving 10..110 by 10..60. A 50 x 50 source
-  // rectangle centres to -15..35 on both axes.
-  for (const Case& c : {Case{"centred", false, false, {-40, -15, 60, 35}},
-                        Case{"corner at the position", true, false, {10, 10, 110, 60}},
-                        Case{"part of the image", false, true, {-15, -15, 35, 35}}}) {
+  // rectangle centres to -15..35 on both axes. With both, the corner of the part is at the
+  // position. A rectangle past the right edge is clipped to the 40 columns that the image has.
+  for (const Case& c : {Case{"centred", false, {}, {-40, -15, 60, 35}},
+                        Case{"corner at the position", true, {}, {10, 10, 110, 60}},
+                        Case{"part of the image", false, kPart, {-15, -15, 35, 35}},
+                        Case{"corner of the part at the position", true, kPart, {10, 10, 60, 60}},
+                        Case{"part past the right edge", true, {60, 0, 160, 50}, {10, 10, 50, 60}}}) {
     SCOPED_TRACE(c.what);
     Bitmap bitmap;
     bitmap.SetTexture(Picture());
     bitmap.SetPosition(10, 10);
     if (c.centre) bitmap.SetCenter({0, 0});
-    if (c.rect) bitmap.SetSourceRect({10, 0, 60, 50});
+    if (!c.rect.Empty()) bitmap.SetSourceRect(c.rect);
     EXPECT_EQ(bitmap.GetBounds(IdentityDrawSpec()), c.bounds);
   }
 }
@@ -77,6 +83,32 @@
   // A bitmap with no texture never hits and has empty bounds.
   EXPECT_FALSE(empty.HitTest({0, 0}, IdentityDrawSpec(), 0));
   EXPECT_TRUE(empty.GetBounds(IdentityDrawSpec()).Empty());
+}
+
+TEST_F(BitmapTest, HitTestReadsTheShownPart) {
+  Bitmap bitmap;
+  bitmap.SetTexture(Picture());
+  bitmap.SetCenter({0, 0});
+  bitmap.SetSourceRect(kPart);
+  EXPECT_TRUE(bitmap.HitTest({10.5f, 10.5f}, IdentityDrawSpec(), 100));
+  EXPECT_FALSE(bitmap.HitTest({10.5f, 10.5f}, IdentityDrawSpec(), 101));
+  EXPECT_FALSE(bitmap.HitTest({20.5f, 10.5f}, IdentityDrawSpec(), 1)) << "column 30 of the image";
+  // Threshold 0 takes the whole part, which is 50 pixels wide, but not the rest of the image.
+  EXPECT_TRUE(bitmap.HitTest({49.5f, 10.5f}, IdentityDrawSpec(), 0));
+  EXPECT_FALSE(bitmap.HitTest({50.5f, 10.5f}, IdentityDrawSpec(), 0));
+}
+
+TEST_F(BitmapTest, ClearCenterReturnsToTheMiddleOfThePart) {
+  Bitmap bitmap;
+  bitmap.SetTexture(Picture());
+  bitmap.SetCenter({0, 0});
+  bitmap.SetSourceRect(kPart);
+  EXPECT_EQ(bitmap.GetBounds(IdentityDrawSpec()), (TEdgeRect{0, 0, 50, 50}));
+  bitmap.ClearCenter();
+  EXPECT_EQ(bitmap.GetBounds(IdentityDrawSpec()), (TEdgeRect{-25, -25, 25, 25}));
+  // The marked pixel moves with the image: 10.5 - 25 = -14.5 on both axes.
+  EXPECT_TRUE(bitmap.HitTest({-14.5f, -14.5f}, IdentityDrawSpec(), 100));
+  EXPECT_FALSE(bitmap.HitTest({10.5f, 10.5f}, IdentityDrawSpec(), 1));
 }
 
 TEST_F(BitmapTest, AnimatedSpriteFramesAndFades) {
